When `ostrake preview` is given a `--material` name that no object uses, it says that the scene has no such material in use and stops there. The user has to open the scene elsewhere to find out whether the name was mistyped, written in the wrong case, or belongs to a material that no object uses. The refusal should be followed by a short line that helps: the names in the scene's material library, likely matches first and long lists cut short, or the news that the material exists but is unused. The existing refusal text and exit status must stay.

When the plug-in logs the text in `kNoSuchMaterial`, `RunPreview` calls `Refuse` with the `--material` name and a fixed sentence, and `Refuse` prints it and returns `kExitUsage`. The sentence is correct, but it only repeats what the user typed. By then the scene is loaded and its materials can be read, so the command holds the information that would settle the matter and does not pass it on.

The fixed sentence also covers two different situations. It says that the scene has no material of that name that an object uses, which is true when the name is a typing mistake and equally true when the material exists but is assigned to nothing. The remedy differs: in the first case the user corrects the argument, in the second they assign the material in the scene. I want the output to tell these two cases apart.

The names can come from the host's SDK interface. `xsi_application.h` is already included, and through it `Application` leads to the active project, its scene and the active material library, whose `GetItems` returns the materials in order. An `SIObject` made on each handle gives the name. Listing only the materials that objects use would be more exact, but it would mean walking the object tree and repeating the plug-in's own notion of use, which could drift from what the plug-in really checks. So I list the library and word the line as being about the library, which makes no claim that each listed name will work.

For the unused case I compare the asked name exactly with the library's names. If it is there and the plug-in has still logged `kNoSuchMaterial`, the plug-in found no object that uses it, and the line can say so. This assumes that the plug-in matches on the plain material name that `GetName` returns. That is probably so, given how the present message is worded, but it should be checked against the plug-in before relying on it.

For the mistyped case, a large scene can have hundreds of materials, and printing them all would bury the refusal. I stop at eight names and count the rest. A plain cut could drop the very name the user meant, so names that contain the asked text, or are contained in it, move to the front, ignoring ASCII case. `std::stable_partition` does this while keeping the library's order within each group. An edit distance would catch more typing mistakes, but it needs a threshold and more code than a hint deserves.

Suppose the library holds Metal, Glass and Wood, and the user passes `--material wood`. Today the only output from this branch is the refusal for wood, with status 2. With the change the same refusal comes first, followed by the line `materials in the scene's library: "Wood", "Metal", "Glass"`, and the status is still 2. If the user passes Glass and no object uses it, the second line says instead that material "Glass" is in the scene's library but no object uses it.

I keep the hint on a line of its own and do not append it to the refusal. Scripts and tests may look for the refusal text, and this way that line stays exactly as it is. The hint goes through `PrintCommandMessage`, as the refusal does, so a material name with control characters is made printable in the same way. It is part of explaining an error, so it is not tied to the verbosity either. The result of `Refuse` is held in a variable and returned after the hint, so `Refuse` remains the one place that sets the usage status.

A few edges need care. An empty library gets its own sentence, because a list with nothing after the colon would look broken. With exactly eight materials all of them are listed and no count follows; with twelve, the line ends in "and 4 more". Letters outside ASCII are compared byte for byte, so a name that differs only in the case of an accented letter is not moved forward, although it still appears if it falls within the first eight. Nothing is renamed or chosen for the user: a near match is only shown, since previewing a different material than the one asked for would be worse than refusing.

A test should pin down that an unknown name still ends in status 2 with the old refusal line, and that a name wrong only in case puts the right one first in the list. It should also cover a material that exists but is assigned to nothing, and a library of more than eight materials, where the count of the remainder matters. The comment at the top of the file should mention the new line too, because it describes how the outcome is reported.

@@ -3,13 +3,16 @@
  * came of it. RunPreview settles the output options, opens a scene session, checks an export's
  * destination, notes the state of the target folder and then presses the button. The outcome is
  * pieced together afterwards from the session's status, its logged messages and the changes in
- * that folder.
+ * that folder. A material name that the scene does not use is answered with the names in the
+ * scene's material library.
  */
 #include "preview_command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "document/session.h"
 #include "exit_status.h"
@@ -32,10 +35,50 @@
 constexpr const char* kResourcePreviewFile = "/Velorin/resources/preview.xml";
 // What the plug-in logs when the scene uses no material of the name asked for.
 constexpr const char* kNoSuchMaterial = "Any material data";
+// How many material names the hint after an unknown name lists before it only counts the rest.
+constexpr size_t kMaterialsListed = 8;
 
 int Refuse(const std::string& message) {
     PrintCommandMessage(message);
     return kExitUsage;
+}
+
+// The names of the materials in the active scene's library, in the library's order.
+std::vector<std::string> LibraryMaterialNames() {
+    std::vector<std::string> names;
+    const XSI::Library library = XSI::Application().GetActiveProject().GetActiveScene().GetActiveMaterialLibrary();
+    for (const XSI::CRef& item : library.GetItems()) names.push_back(XSI::SIObject(item).GetName().Str());
+    return names;
+}
+
+// The text with its ASCII capitals made small; every other byte stays as it is.
+std::string Lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// What helps after the plug-in found no object with the material `asked`: that the material is
+// there but unused, or else the library's names, those that resemble `asked` first.
+std::string MaterialHint(const std::string& asked) {
+    std::vector<std::string> names = LibraryMaterialNames();
+    if (names.empty()) return "the scene's material library is empty";
+    if (std::find(names.begin(), names.end(), asked) != names.end()) {
+        return "material \"" + asked + "\" is in the scene's library, but no object uses it";
+    }
+    const std::string wanted = Lowered(asked);
+    std::stable_partition(names.begin(), names.end(), [&wanted](const std::string& name) {
+        const std::string candidate = Lowered(name);
+        return candidate.find(wanted) != std::string::npos || wanted.find(candidate) != std::string::npos;
+    });
+    std::string line = "materials in the scene's library: ";
+    for (size_t i = 0; i < names.size() && i < kMaterialsListed; ++i) {
+        if (i > 0) line += ", ";
+        line += "\"" + names[i] + "\"";
+    }
+    if (names.size() > kMaterialsListed) line += " and " + std::to_string(names.size() - kMaterialsListed) + " more";
+    return line;
 }
 
 }  // namespace
@@ -68,8 +111,11 @@
     // Goes by the logged text and comes ahead of the summary, so an unknown name ends in the usage
     // status whatever `status` holds.
     if (session.Messages().Logged(kNoSuchMaterial)) {
-        return Refuse("--material " + commandLine.material +
-                      ": the scene has no material of that name that an object uses; nothing was written");
+        const int refused = Refuse("--material " + commandLine.material +
+                                   ": the scene has no material of that name that an object uses; nothing was written");
+        // On a line of its own, so that the refusal itself reads the same for every scene.
+        PrintCommandMessage(MaterialHint(commandLine.material));
+        return refused;
     }
     const std::string name = std::filesystem::path(previewFile).filename().string();
     if (FolderSnapshot(before.Folder()).WrittenSince(before).contains(name)) {
